Add coverage for player progress across a restart. The lucky count is checked against the current day within one run, and a finished guide is checked as it lands in the stored record. Neither check covers what the next start reads back. Pin down that restarting on the same day keeps a used-up lucky count, and that stars, reward boxes and finished guides return, so that players neither gain spins nor lose progress.

The lucky check ends by comparing GameData::Prefs().luckyTime with GameClock::LocalDate(Now()), which is the model in memory. The guide check ends by comparing StoredRecord()["levelGuides"] with {"4": true}, which is the text on disk. Each stops halfway: the first never leaves the run, and the second never loads what it wrote. A record can be written correctly and still be read back wrongly, and the player would notice that only after closing the game.

The lucky count is the more delicate case, because its value depends on a second member. If luckyTime came back empty or in another form, a player with 1 spin left would get the full 3 again by restarting. With the maximum at 3, the new case sets the count to 1, saves, checks that the record holds today's date and the count 1, restarts, and expects 1. It then advances 24 hours and expects 3, so a count that had merely stopped resetting would fail too. The header says that the daily reset is not saved by TodayLuckyCount, so the case calls SaveData(true) itself instead of assuming that SetTodayLuckyCount writes. It also registers the maximum again after Restart, because the callback belongs to the process and is probably dropped along with the rest of the memory.

The second case covers the collections. Stars and guides are maps with integer keys, which JSON can only hold as text: level 4 is written as "4" and has to become the number 4 again. Reward boxes are a list in which a repeated entry counts. I store 3 stars for level 1, 1 star for level 2, the box 10 twice and guide 4. After Restart I expect the same star counts, level 2 as the first one short of three stars, a box sum of 20 and guide 4 as done. A reader that collapsed the two equal boxes would give 10 and fail. HasFinishTutorial is expected to be true as well, since finishing a guide finishes the tutorial.

I could add a Restart to the end of the existing cases instead. I prefer separate ones, because a failure then names the reading side directly, and the existing cases keep their focus on the daily reset and on the stored form. Comparing the whole record before and after a restart is also tempting, but each start changes the start count, so that comparison would need an exception. Going through the accessors also tests what the rest of the game calls.

Restart in the fixture carries the stopped clock over, so the same-day case does not depend on the real date. The stored date is compared as a Tree built from the expected string, so a null value shows up as an ordinary mismatch and not as an exception from a conversion. No helper or include has to change, since everything the two cases call is already available to this suite.

@@ -235,6 +235,24 @@
     EXPECT_EQ(GameData::Prefs().luckyTime, GameClock::LocalDate(Now()));
 }
 
+TEST_F(GameDataTest, RestartingOnTheSameDayKeepsTheLuckyCount) {
+    StartUp();
+    GameData::SetMaxLuckyCountSource([] { return 3; });
+    EXPECT_EQ(GameData::TodayLuckyCount(), 3);  // stores the day in the model
+    GameData::SetTodayLuckyCount(1);
+    GameData::SaveData(true);
+    EXPECT_EQ(StoredRecord()["luckyTime"], host::json::Tree(GameClock::LocalDate(Now())));
+    EXPECT_EQ(StoredRecord()["luckyCount"], 1);
+
+    Restart();
+    // The callback belongs to the run, so the new run registers its own. The stored day must still
+    // match today, or a restart would hand out the full count again.
+    GameData::SetMaxLuckyCountSource([] { return 3; });
+    EXPECT_EQ(GameData::TodayLuckyCount(), 1);
+    Advance(std::chrono::hours(24));
+    EXPECT_EQ(GameData::TodayLuckyCount(), 3);
+}
+
 TEST_F(GameDataTest, FinishingTheTutorialAnnouncesItEveryTime) {
     StartUp();
     Counter finished(MsgType::TUTORIAL_FINISH);
@@ -266,6 +284,24 @@
     EXPECT_EQ(StoredRecord()["levelGuides"], host::json::Tree({{"4", true}}));
 }
 
+TEST_F(GameDataTest, StarsBoxesAndGuidesAreReadBackOnTheNextStart) {
+    StartUp();
+    GameData::SetStarCount(1, 3);
+    GameData::SetStarCount(2, 1);
+    GameData::SetRewardBox(10);
+    GameData::SetRewardBox(10);
+    GameData::SetDoneGuide(4);
+
+    Restart();
+    // Levels are text in the file and numbers in memory, and the repeated box must stay two entries.
+    EXPECT_EQ(GameData::GetStarCount(1), 3);
+    EXPECT_EQ(GameData::GetStarCount(2), 1);
+    EXPECT_EQ(GameData::FindLastNo3StarLevel(), 2);
+    EXPECT_EQ(GameData::GetRewardBoxCount(), 20);
+    EXPECT_TRUE(GameData::GetHasGuide(4));
+    EXPECT_TRUE(GameData::HasFinishTutorial());
+}
+
 TEST_F(GameDataTest, SavingFlagSettersReachTheDisk) {
     StartUp();
     GameData::SetHasFinishLucky(false);
